The confirm step of the document folder window is hard to follow and to change safely. It asks up to three separate times whether the chosen folder differs from the present one. The temporary-folder check, the wording of two long questions and the report of a move are all written out in the middle of the steps whose order matters. Please simplify it so that the order of checking, asking, storing and moving reads at a glance, and the repetition is gone. Users must notice nothing: same questions, same texts, same order, same results.

Confirm in TFormKVDocPath does work where order matters. It refuses a bad folder, asks about a temporary folder, reads the list of attached documents, asks about moving them, stores the setting and only then moves files. That order is the valuable part of the method, and today it is buried under path cleaning and long Korean message texts. My aim is to make the sequence readable without changing what it does.

The clearest repetition is the test docs::SameFolder(oldFolder, newFolder). It guards the temporary-folder question, it guards the reading of the attached documents a few lines later, and it decides whether earlier becomes an empty QString or oldFolder. Both operands are const locals, so the three calls ask one question. A reader still has to compare them to be sure of that, and a maintainer who refines one condition could easily miss the other two.

I want one const bool named changed, computed right after the refusal check. The three decisions then visibly depend on the same fact. SameFolder is documented as ignoring trailing slashes and "." parts, so it is probably a plain comparison of path texts, and asking once gives the same answer as asking three times. Nothing is stored or moved between the present calls in any case.

With that value in place, the two guarded blocks can become one. Only a comment and the declaration of attached stand between them, and that declaration has no effect on the temporary-folder question. I declare attached first, then open a single if (changed) that asks about the temporary folder and afterwards reads the list. The question still comes before the read, and a No still returns false before AttachedDocumentsIn is called.

The temporary-folder test holds two different things: a rule about paths and a question to the user. I split them into IsTemporaryFolder and AskTemporaryFolder. The rule keeps its comment about cleaned paths and whole folder names, because that comment explains why a slash is appended to temp. The condition in Confirm then reads as a sentence: if the folder is temporary and the user does not accept it, stop.

Take a temporary path of /tmp as an example. For /tmp/docs/, the present lines clean the folder to /tmp/docs, find that it starts with /tmp/ and ask the question. For /tmpdocs, neither the equality nor the prefix test holds, so no question appears. IsTemporaryFolder runs the same two cleanPath calls and the same two comparisons, so it gives true for the first folder and false for the second.

The move question goes into AskMove, which takes the list of documents and the two folders. I pass the QStringList rather than a count, so the helper calls size() itself and I do not have to choose an integer type for it. The isEmpty check stays in Confirm, since whether to ask at all belongs to the sequence, while the wording does not.

One detail of that question must survive. The number goes in with a first arg call, and both paths go in together with a second one. If the old folder were /srv/a%3 and the paths were inserted by separate calls, the second path would replace the %3 inside the first. The combined call avoids this today, so AskMove keeps it, and the comment that explains it moves along with it.

The report after a move is also assembled inside Confirm. It becomes MoveReport, which takes the docs::DocumentMove and the new folder and returns the text. With two names in moved and an empty notMoved, both versions give only the sentence with the number 2 and the folder. With one entry in notMoved, both append the second passage with the number 1 and that entry. The second passage fills its own placeholders before it is appended, so a percent sign in the folder name cannot disturb it.

There is a smaller repetition as well: QDir::toNativeSeparators is applied by hand to each path these texts show, including the server label in showEvent and the settings file in the failure message. I give the window one ShownPath for this. It is a thin wrapper, but it states in one place how this window spells a path for the user, and it keeps the message calls short.

All the helpers are free functions in the unnamed namespace that already holds kPositionKey. Private members would be the other natural choice, but they would need declarations in the class, and none of these functions uses the window's state. Everything they need arrives as a parameter, so the class interface stays as it is and no other file has to follow.

I considered going further and giving the storing step a function of its own. I leave it in Confirm, because the point of the method is that WriteDocumentFolderChange comes after the questions and before MoveDocuments. For the same reason, MoveDocuments is still called under if (move), where the reader sees that it follows the write. MoveReport only words the outcome and moves nothing itself.

The unchanged folder deserves care. There changed is false, so no temporary-folder question is asked, attached stays empty and move is false. Then earlier is an empty QString, and the setting is still written, as it is today. For a changed folder, earlier is oldFolder, so documents left behind can still be found. Turning the conditional expression around to test changed must not swap those two values.

Existing tests already call Confirm and check both outcomes, and they should pass untouched. With ScriptedPrompter, a test can also pin what this refactor might break: the temporary-folder question comes before the move question, answering No to the first returns false with no second question, and confirming an unchanged folder asks nothing. Comparing the recorded texts for a move with one document left behind would guard the wording of the report.

@@ -29,6 +29,51 @@
 
 namespace {
 const char kPositionKey[] = "KVDocPath";
+
+// A path as the texts of this window spell it.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// True for a folder of this computer's temporary files, which is neither shared nor kept.
+bool IsTemporaryFolder(const QString& folder) {
+  const QString temp = QDir::cleanPath(QDir::tempPath());
+  // Both paths are cleaned so that a trailing slash does not matter, and the slash added to temp
+  // keeps the match to whole folder names: with /tmp, the folder /tmp/docs/ matches and /tmpdocs
+  // does not.
+  const QString chosen = QDir::cleanPath(folder);
+  return chosen == temp || chosen.startsWith(temp + QLatin1Char('/'));
+}
+
+// True when the user wants the temporary folder all the same.
+bool AskTemporaryFolder(const QString& folder) {
+  return MessageYesNo(QStringLiteral("지정한 폴더는 이 컴퓨터의 임시 폴더 안에 있습니다.\n%1\n\n"
+                                     "다른 컴퓨터에서는 이 폴더의 문서를 볼 수 없고, 임시 파일을 정리할 때 지워질 수 있습니다.\n\n"
+                                     "그래도 이 폴더를 문서 폴더로 지정하시겠습니까 ?")
+                          .arg(ShownPath(folder)));
+}
+
+// True when the user wants the attached documents moved to the new folder.
+bool AskMove(const QStringList& attached, const QString& oldFolder, const QString& newFolder) {
+  // Both paths go into one arg call, so a folder name that itself contains %3 is not taken for a
+  // placeholder.
+  return MessageYesNo(QStringLiteral("이미 첨부된 문서 %1개가 지금의 문서 폴더에 있습니다.\n%2\n\n새 문서 폴더로 옮기겠습니까 ?\n%3\n\n"
+                                     "\"예\": 문서를 새 폴더로 옮깁니다.\n"
+                                     "\"아니오\": 문서는 지금 폴더에 그대로 두며, 그 자리에서 계속 볼 수 있습니다.")
+                          .arg(attached.size())
+                          .arg(ShownPath(oldFolder), ShownPath(newFolder)));
+}
+
+// The text shown after a move: how many documents moved, then those left behind with their reasons.
+QString MoveReport(const docs::DocumentMove& result, const QString& newFolder) {
+  QString text = QStringLiteral("문서 %1개를 새 폴더로 옮겼습니다.\n%2")
+                     .arg(result.moved.size())
+                     .arg(ShownPath(newFolder));
+  if (!result.notMoved.isEmpty())
+    text += QStringLiteral("\n\n다음 문서 %1개는 옮기지 못하여 지금 폴더에 그대로 두었고, 모든 컴퓨터에서 그 자리에서 "
+                           "계속 볼 수 있습니다.\n\n%2")
+                .arg(result.notMoved.size())
+                .arg(result.notMoved.join(QLatin1Char('\n')));
+  return text;
+}
 }
 
 TFormKVDocPath::TFormKVDocPath(QWidget* parent) : QDialog(parent) {
@@ -78,7 +123,7 @@
   shown_ = true;
   ApplyFormColor(this, ReadFormColor());
   const QString data = GetDataFolder();
-  LabelServerPath->setText(QStringLiteral("→ ") + QDir::toNativeSeparators(data));
+  LabelServerPath->setText(QStringLiteral("→ ") + ShownPath(data));
   // A folder kept relative to the data folder is shown where it is on this computer.
   const QString stored = docs::StoredDocumentPath(data, docs::ProposedDocumentPath(data));
   // With the data folder /srv/kv, a stored DOCS appears as /srv/kv/DOCS. Any other value is shown
@@ -107,24 +152,12 @@
     MessageOk(refused);
     return false;
   }
-  if (!docs::SameFolder(oldFolder, newFolder)) {
-    // A folder of this computer's temporary files is neither shared nor kept.
-    const QString temp = QDir::cleanPath(QDir::tempPath());
-    // Both paths are cleaned so that a trailing slash does not matter, and the slash added to temp
-    // keeps the match to whole folder names: with /tmp, the folder /tmp/docs/ matches and /tmpdocs
-    // does not.
-    const QString chosen = QDir::cleanPath(newFolder);
-    if ((chosen == temp || chosen.startsWith(temp + QLatin1Char('/'))) &&
-        !MessageYesNo(QStringLiteral("지정한 폴더는 이 컴퓨터의 임시 폴더 안에 있습니다.\n%1\n\n"
-                                     "다른 컴퓨터에서는 이 폴더의 문서를 볼 수 없고, 임시 파일을 정리할 때 지워질 수 있습니다.\n\n"
-                                     "그래도 이 폴더를 문서 폴더로 지정하시겠습니까 ?")
-                          .arg(QDir::toNativeSeparators(newFolder))))
-      return false;
-  }
+  const bool changed = !docs::SameFolder(oldFolder, newFolder);
   // Stays empty when the folder is unchanged, so no move is offered. A list that cannot be read
   // ends the method here, while the setting is still untouched.
   QStringList attached;
-  if (!docs::SameFolder(oldFolder, newFolder)) {
+  if (changed) {
+    if (IsTemporaryFolder(newFolder) && !AskTemporaryFolder(newFolder)) return false;
     try {
       attached = docs::AttachedDocumentsIn(data, oldFolder);
     } catch (const xbase::Error& e) {
@@ -132,38 +165,22 @@
       return false;
     }
   }
-  // Both paths go into one arg call, so a folder name that itself contains %3 is not taken for a
-  // placeholder.
-  const bool move =
-      !attached.isEmpty() &&
-      MessageYesNo(QStringLiteral("이미 첨부된 문서 %1개가 지금의 문서 폴더에 있습니다.\n%2\n\n새 문서 폴더로 옮기겠습니까 ?\n%3\n\n"
-                                  "\"예\": 문서를 새 폴더로 옮깁니다.\n"
-                                  "\"아니오\": 문서는 지금 폴더에 그대로 두며, 그 자리에서 계속 볼 수 있습니다.")
-                       .arg(attached.size())
-                       .arg(QDir::toNativeSeparators(oldFolder), QDir::toNativeSeparators(newFolder)));
+  const bool move = !attached.isEmpty() && AskMove(attached, oldFolder, newFolder);
   // The new folder is stored for every workstation before anything moves, with the old
   // one among the earlier folders: each document is found wherever the move leaves it.
-  const QString earlier = docs::SameFolder(oldFolder, newFolder) ? QString() : oldFolder;
+  const QString earlier = changed ? oldFolder : QString();
   // Runs for an unchanged folder too, then with an empty earlier folder. After a failure the
   // window stays open, so the user can try again or choose another folder.
   if (!docs::WriteDocumentFolderChange(data, value, earlier)) {
     MessageOk(QStringLiteral("문서 폴더 설정을 저장할 수 없습니다. 문서는 옮기지 않았습니다.\n%1")
-                  .arg(QDir::toNativeSeparators(docs::DocumentSettingsFile(data))));
+                  .arg(ShownPath(docs::DocumentSettingsFile(data))));
     return false;
   }
   if (move) {
     // The new setting stays in force even when some documents cannot be moved; they are listed
     // with their reasons, and the window still closes as accepted.
-    const docs::DocumentMove moved = docs::MoveDocuments(data, attached, oldFolder, newFolder);
-    QString text = QStringLiteral("문서 %1개를 새 폴더로 옮겼습니다.\n%2")
-                       .arg(moved.moved.size())
-                       .arg(QDir::toNativeSeparators(newFolder));
-    if (!moved.notMoved.isEmpty())
-      text += QStringLiteral("\n\n다음 문서 %1개는 옮기지 못하여 지금 폴더에 그대로 두었고, 모든 컴퓨터에서 그 자리에서 "
-                             "계속 볼 수 있습니다.\n\n%2")
-                  .arg(moved.notMoved.size())
-                  .arg(moved.notMoved.join(QLatin1Char('\n')));
-    MessageOk(text);
+    const docs::DocumentMove result = docs::MoveDocuments(data, attached, oldFolder, newFolder);
+    MessageOk(MoveReport(result, newFolder));
   }
   accept();
   return true;
